The benchmark prints the library time of each stage summed over the whole book, so it cannot show whether a few heavy chapters or all of them together cost the time. Add a `--slowest N` option that also prints, for each measured book, the N chapters on which Tidy, the well-formedness test, the DOM parse, the serialisation and the write back take longest. Give each chapter's size, its time per stage and its time relative to size, and mark chapters that are not well-formed after Tidy. With several runs, use medians. Without the option, the printed report keeps its present form.

`LibraryCalls` walks the unpacked names and, for each chapter, adds the seconds of every step straight into one `LibraryFigures`. The two Tidy passes go into `figures.tidy`, the SAX test goes into `figures.wellFormed`, `ParseAndSerialise` adds to `parse` and `serialise` by itself, and the write goes into `figures.pack`. Once the loop has moved on to the next name, nothing remembers which chapter contributed what. `Measure` therefore has only sums to print.

That is a real gap for a program whose purpose is to give a figure to watch. A Tidy total of 0.304 s over four runs fits two chapters of equal cost, and it fits one tiny chapter beside a huge one just as well. These two cases call for different work. The first points at overhead paid per chapter, the second at cost that depends on what the chapter holds.

Take a book with two well-formed chapters measured in one run, with times I make up for illustration. The small one has 20,480 bytes and costs 4 ms of Tidy, 1 ms for the test, 2 ms of parsing, 1 ms of serialising and 1 ms of writing, which is 9 ms. The large one has 1,048,576 bytes and costs 300, 40, 80, 50 and 10 ms, which is 480 ms. The present lines print the Tidy sum as 0.304 with 4 runs, and the other stages are summed in the same way.

With `--slowest 1`, the same book gets an extra heading which says that the slowest 1 of 2 chapters takes 98% of the chapters' 0.489 s, at 0.48 s per MB on average. Below it stands the large chapter with 1024 KB, 480.0 ms, 0.48 s per MB and its five stage times. The small chapter comes to 0.46 s per MB. The reader then sees that the large chapter is expensive because it is large, and not because its markup is unusually hard for the libraries. That is why I print the rate beside the time.

The simplest way to collect this is to let one chapter have a `LibraryFigures` of its own. I move the chapter's steps out of the loop into `ChapterCalls`, which returns a `ChapterCost` with the name, the size and the figures. The loop appends it to a list and adds its figures to the book's sum with a small `Add` member. `ParseAndSerialise` needs no change, because it already adds to whatever `LibraryFigures` it is given.

The alternative that the present code suggests is to leave the loop as it is and subtract a copy of `figures` taken before each chapter from the one after it. I decide against that. It obtains small numbers as differences of growing sums, and the early `continue` for a chapter that is not well-formed would need its own bookkeeping. When a chapter returns its own figures, the early exit becomes a plain return with whatever has been measured by then.

The order of the steps and the places where the clock starts stay as they are. The first read is still counted as Tidy time, and a chapter that fails the test still keeps its bytes on disk and gets no second pass. I also pass the `bytes` string in from `LibraryCalls`, since it is reused from file to file today. A fresh string per chapter would put extra allocations inside the timed section and make the new totals harder to compare with older ones.

A chapter's `pack` figure holds only the write back into the folder. `Unpack` and `Pack` are each timed once around the whole book, and assigning shares of those times to single chapters would need guesses. The row therefore calls the figure "write", and the comment on `ChapterCost` says what is not in it. The percentage is likewise taken of the chapters' own time and not of the full library total, and the heading words it that way.

With several runs, each chapter needs a median, just as the book's stages have one. `Measure` computes those in a local lambda that picks a stage by member pointer. I turn it into `MedianFigures`, which takes the figures of all runs and returns the median of every stage, and I use it both for the book's line and for each chapter. If a chapter's Tidy time is 10, 50 and 12 ms in three runs, it is ranked and printed with 12 ms, so one cold run does not push a harmless chapter to the top.

A chapter's printed time is the sum of its stage medians, so the five figures in a row add up to the total beside them, apart from rounding. This differs from the book's line, where `calls` is the median of whole totals, and the existing comment there already warns that the stages need not add up to it. I keep that line's computation, and only the source of the stage values changes, with the same numbers as before.

Runs are matched by index. Each run unpacks the same archive, and the loop follows the order of `names`, so the same index normally means the same chapter. If an unpack stops early in one run, that run's list is shorter, and I skip it for the missing indices instead of reading past its end. The lists start from the first run, so every ranked chapter has at least one set of figures. `std::stable_sort` keeps chapters with equal times in archive order.

A few inputs need care. When N is larger than the number of chapters, the heading and the rows cover what exists. A book without chapters gets a line that says so, because otherwise the percentage would divide zero by zero. An empty chapter is treated as one byte long for the rate, which avoids a division by zero. A chapter with a single Tidy run is exactly one that failed the well-formedness test, so `tidyRuns` is enough to mark it, and the mark explains why its parse, serialise and write times are zero.

The option follows the parsing style of `--runs`. A count that is not a number or is below 0 becomes 0, which is also the default and prints no ranking. The chapter lists are collected even then, so there is only one path through `LibraryCalls`. They cost a name and a handful of numbers per chapter and run, which should hardly show in the peak memory figure even for the wide book's 2,000 chapters. The usage lines at the top gain the option and a short explanation.

Times cannot be asserted in a test, so a check should look at the shape of the report. With N at 1 and a book of two chapters there should be one row, and with N at 5 there should be two. A chapter that stays malformed after Tidy should carry its mark and show zero for parse, serialise and write. Without the option, the output should have the same lines as today, and the count of Tidy runs should still be two per well-formed chapter and one for any other.

@@ -8,9 +8,12 @@
 // "zip -qrX". A figure to watch, not a test: nothing here fails on a slow
 // machine.
 //
-//   library_calls_bench [--runs N] book.epub ...
-//   library_calls_bench [--runs N]                  (measures the two books below)
+//   library_calls_bench [--runs N] [--slowest N] book.epub ...
+//   library_calls_bench [--runs N] [--slowest N]    (measures the two books below)
 //   library_calls_bench --write FOLDER              (only writes them)
+//
+// With --slowest N it also names the N chapters of each book that take the
+// library calls longest, each with its size and the time of every stage.
 //
 // The two books it makes: "wide.epub", 2,000 chapters of about 18 KB with
 // links between them, a few pictures and a style sheet (36 MB unpacked); and
@@ -383,7 +386,8 @@
 
 struct LibraryFigures
 {
-    // Seconds per stage of LibraryCalls, summed over all files of one open and save.
+    // Seconds per stage: of LibraryCalls, summed over all files of one open and save, or of
+    // ChapterCalls, for one chapter alone.
     double unpack = 0;
     double tidy = 0;
     double wellFormed = 0;
@@ -397,8 +401,32 @@
     // first.
     int tidyRuns = 0;
 
-    // This sum is the figure the editor's open and save is compared with.
+    // For a whole book, this sum is the figure the editor's open and save is compared with; for a
+    // chapter, it is what the chapters are ranked by.
     double Total() const { return unpack + tidy + wellFormed + parse + serialise + pack; }
+
+    // Adds the other figures stage by stage, and their Tidy runs.
+    void Add(const LibraryFigures& other)
+    {
+        unpack += other.unpack;
+        tidy += other.tidy;
+        wellFormed += other.wellFormed;
+        parse += other.parse;
+        serialise += other.serialise;
+        pack += other.pack;
+        tidyRuns += other.tidyRuns;
+    }
+};
+
+// What one chapter takes of the library calls. Its pack figure is only the write back into the
+// folder: unpacking and deflating are timed for the whole book.
+struct ChapterCost
+{
+    // The entry name in the archive.
+    std::string name;
+    // The size as unpacked, before Tidy.
+    size_t bytes = 0;
+    LibraryFigures figures;
 };
 
 /// Unpacks every entry of the archive into the folder, in chunks of 8 KB.
@@ -697,8 +725,50 @@
     return std::fclose(out) == 0;
 }
 
-/// The library calls of one open and save, in a fresh folder under the scratch folder.
-LibraryFigures LibraryCalls(const wxString& epub, const wxString& scratch)
+/// The library calls of one chapter, from the unpacked file at the path back into that file.
+ChapterCost ChapterCalls(const std::string& path, const std::string& name, std::string& bytes)
+{
+    // bytes is the caller's read buffer, reused from file to file so that no chapter's time
+    // includes a new one.
+    ChapterCost chapter;
+    chapter.name = name;
+    LibraryFigures& figures = chapter.figures;
+
+    Clock::time_point start = Clock::now();
+    ReadWhole(path, bytes);
+    // Clean mode restores the chapter's DOCTYPE, so the parses below can use the cached grammar.
+    std::string tidied = RunTidy(bytes, HtmlCleaner::TidyMode::Clean);
+    figures.tidy += Seconds(start);
+    ++figures.tidyRuns;
+    chapter.bytes = bytes.size();
+
+    start = Clock::now();
+    const bool wellFormed = IsWellFormed(tidied);
+    figures.wellFormed += Seconds(start);
+    // A chapter that is not well-formed after Tidy keeps its original bytes on disk and gets no
+    // second Tidy pass.
+    if (!wellFormed) {
+        return chapter;
+    }
+    // Adds to figures.parse and figures.serialise by itself.
+    const std::string serialised = ParseAndSerialise(tidied, figures);
+
+    start = Clock::now();
+    // The second pass cleans the serialised text, or the first pass's result when the DOM parse
+    // failed.
+    tidied = RunTidy(serialised.empty() ? tidied : serialised, HtmlCleaner::TidyMode::Clean);
+    figures.tidy += Seconds(start);
+    ++figures.tidyRuns;
+
+    start = Clock::now();
+    WriteWhole(path, tidied);
+    figures.pack += Seconds(start);
+    return chapter;
+}
+
+/// The library calls of one open and save, in a fresh folder under the scratch folder. The cost of
+/// each chapter is appended to chapters, in archive order.
+LibraryFigures LibraryCalls(const wxString& epub, const wxString& scratch, std::vector<ChapterCost>& chapters)
 {
     // The stages follow one open and save. First the unpack; then each NCX or package is read,
     // parsed, serialised and written back. Each chapter is tidied, checked, parsed and serialised,
@@ -735,35 +805,8 @@
         if (!IsChapter(name)) {
             continue;
         }
-        start = Clock::now();
-        ReadWhole(path, bytes);
-        // Clean mode restores the chapter's DOCTYPE, so the parses below can use the cached
-        // grammar.
-        std::string tidied = RunTidy(bytes, HtmlCleaner::TidyMode::Clean);
-        figures.tidy += Seconds(start);
-        ++figures.tidyRuns;
-
-        start = Clock::now();
-        const bool wellFormed = IsWellFormed(tidied);
-        figures.wellFormed += Seconds(start);
-        // A chapter that is not well-formed after Tidy keeps its original bytes on disk and gets
-        // no second Tidy pass.
-        if (!wellFormed) {
-            continue;
-        }
-        // Adds to figures.parse and figures.serialise by itself.
-        const std::string serialised = ParseAndSerialise(tidied, figures);
-
-        start = Clock::now();
-        // The second pass cleans the serialised text, or the first pass's result when the DOM
-        // parse failed.
-        tidied = RunTidy(serialised.empty() ? tidied : serialised, HtmlCleaner::TidyMode::Clean);
-        figures.tidy += Seconds(start);
-        ++figures.tidyRuns;
-
-        start = Clock::now();
-        WriteWhole(path, tidied);
-        figures.pack += Seconds(start);
+        chapters.push_back(ChapterCalls(path, name, bytes));
+        figures.Add(chapters.back().figures);
     }
 
     start = Clock::now();
@@ -843,17 +886,86 @@
     return status == 0 ? seconds : -1.0;
 }
 
-// Takes runs rounds of measures and prints medians. Returns false as soon as the editor fails in
-// any round.
-bool Measure(const wxString& epub, int runs)
+/// The median of each stage over the runs, of which there is at least one.
+LibraryFigures MedianFigures(const std::vector<LibraryFigures>& runs)
+{
+    LibraryFigures medians;
+    for (double LibraryFigures::*stage :
+         {&LibraryFigures::unpack, &LibraryFigures::tidy, &LibraryFigures::wellFormed, &LibraryFigures::parse,
+          &LibraryFigures::serialise, &LibraryFigures::pack}) {
+        std::vector<double> values;
+        for (const LibraryFigures& figures : runs) {
+            values.push_back(figures.*stage);
+        }
+        medians.*stage = Median(values);
+    }
+    medians.tidyRuns = runs.front().tidyRuns;
+    return medians;
+}
+
+/// Prints the chapters that take the library calls longest; runs holds each run's chapters.
+void PrintSlowest(const std::vector<std::vector<ChapterCost>>& runs, int slowest)
+{
+    std::vector<ChapterCost> chapters = runs.front();
+    if (chapters.empty()) {
+        std::printf("  no chapters to rank\n");
+        return;
+    }
+    double bookSeconds = 0;
+    size_t bookBytes = 0;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        // Every run goes through the archive in the same order, so an index means the same chapter
+        // in each. A run whose unpacking ended early has fewer.
+        std::vector<LibraryFigures> figures;
+        for (const std::vector<ChapterCost>& run : runs) {
+            if (i < run.size()) {
+                figures.push_back(run[i].figures);
+            }
+        }
+        chapters[i].figures = MedianFigures(figures);
+        bookSeconds += chapters[i].figures.Total();
+        bookBytes += chapters[i].bytes;
+    }
+    std::stable_sort(chapters.begin(), chapters.end(), [](const ChapterCost& a, const ChapterCost& b) {
+        return a.figures.Total() > b.figures.Total();
+    });
+    chapters.resize(std::min(chapters.size(), static_cast<size_t>(slowest)));
+    double shownSeconds = 0;
+    for (const ChapterCost& chapter : chapters) {
+        shownSeconds += chapter.figures.Total();
+    }
+    // An empty chapter counts as one byte, so that nothing is divided by zero.
+    const auto perMegabyte = [](double seconds, size_t bytes) {
+        return seconds * 1024.0 * 1024.0 / static_cast<double>(std::max<size_t>(bytes, 1));
+    };
+    std::printf("  slowest %zu of %zu chapters: %.0f%% of the chapters' %.3f s (%.2f s per MB on average)\n",
+                chapters.size(), runs.front().size(), 100.0 * shownSeconds / bookSeconds, bookSeconds,
+                perMegabyte(bookSeconds, bookBytes));
+    for (const ChapterCost& chapter : chapters) {
+        const LibraryFigures& figures = chapter.figures;
+        // Only a chapter that failed the well-formedness test has a single Tidy run.
+        std::printf("    %s, %.0f KB: %.1f ms (%.2f s per MB): Tidy %.1f, well-formed %.1f, parse %.1f, "
+                    "serialise %.1f, write %.1f%s\n",
+                    chapter.name.c_str(), static_cast<double>(chapter.bytes) / 1024.0, figures.Total() * 1000,
+                    perMegabyte(figures.Total(), chapter.bytes), figures.tidy * 1000, figures.wellFormed * 1000,
+                    figures.parse * 1000, figures.serialise * 1000, figures.pack * 1000,
+                    figures.tidyRuns < 2 ? "; not well-formed after Tidy" : "");
+    }
+}
+
+// Takes runs rounds of measures and prints medians, and the slowest chapters when slowest is above
+// 0. Returns false as soon as the editor fails in any round.
+bool Measure(const wxString& epub, int runs, int slowest)
 {
     TempFolder scratch;
     std::printf("%s\n", epub.utf8_str().data());
     std::vector<LibraryFigures> library;
+    std::vector<std::vector<ChapterCost>> chapters;
     std::vector<double> libraryTotals, wholes, imports, plains, ratios;
     // Each round runs the library calls first, then the editor, then the baseline.
     for (int run = 0; run < runs; ++run) {
-        library.push_back(LibraryCalls(epub, scratch.GetPath()));
+        chapters.emplace_back();
+        library.push_back(LibraryCalls(epub, scratch.GetPath(), chapters.back()));
         libraryTotals.push_back(library.back().Total());
         double importing = 0;
         const double whole = OpenAndSave(epub, scratch.GetPath() + "/saved.epub", importing);
@@ -868,15 +980,7 @@
         imports.push_back(importing);
         plains.push_back(UnzipZipSeconds(epub, scratch.GetPath()));
     }
-    // Takes the median of one stage over all runs, chosen by member pointer, as in
-    // median(&LibraryFigures::tidy).
-    const auto median = [&](double LibraryFigures::*field) {
-        std::vector<double> values;
-        for (const LibraryFigures& figures : library) {
-            values.push_back(figures.*field);
-        }
-        return Median(values);
-    };
+    const LibraryFigures stages = MedianFigures(library);
     // The stage medians need not add up to this total, since each median may come from a different
     // run.
     const double calls = Median(libraryTotals);
@@ -884,9 +988,8 @@
     const double plain = Median(plains);
     std::printf("  library calls %.3f s: unpack %.3f, Tidy %.3f (%d runs), well-formed %.3f, parse %.3f, "
                 "serialise %.3f, write and pack %.3f\n",
-                calls, median(&LibraryFigures::unpack), median(&LibraryFigures::tidy), library.front().tidyRuns,
-                median(&LibraryFigures::wellFormed), median(&LibraryFigures::parse),
-                median(&LibraryFigures::serialise), median(&LibraryFigures::pack));
+                calls, stages.unpack, stages.tidy, stages.tidyRuns, stages.wellFormed, stages.parse,
+                stages.serialise, stages.pack);
     // The export figure is the median whole time minus the median import time, not a median of its
     // own.
     std::printf("  open + save   %.3f s (import %.3f, export %.3f)%s\n", whole, Median(imports),
@@ -902,6 +1005,9 @@
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     }
     std::printf("\n  peak memory %.0f MB\n", PeakMegabytes());
+    if (slowest > 0) {
+        PrintSlowest(chapters, slowest);
+    }
     return true;
 }
 
@@ -919,6 +1025,8 @@
     XercesPlatformGuard xml;
 
     int runs = 1;
+    // How many chapters of each book to rank; 0 ranks none.
+    int slowest = 0;
     wxString writeFolder;
     std::vector<wxString> books;
     for (int i = 1; i < argc; ++i) {
@@ -926,6 +1034,9 @@
         if (argument == "--runs" && i + 1 < argc) {
             // A count that is not a number, or is below 1, becomes 1.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--slowest" && i + 1 < argc) {
+            // A count that is not a number, or is below 0, becomes 0.
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else if (argument == "--write" && i + 1 < argc) {
             writeFolder = wxFileName(wxString::FromUTF8(argv[++i])).GetAbsolutePath();
         } else {
@@ -966,7 +1077,7 @@
     // Each failed book counts once, and the other books are still measured.
     int failures = 0;
     for (const wxString& book : books) {
-        failures += Measure(book, runs) ? 0 : 1;
+        failures += Measure(book, runs, slowest) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
